convert takes its sources only as command-line arguments, so a batch too long for one command line must be split into several runs, and each run checks only its own share of the names. I want `--files-from ARQ`, which reads the sources from a file, or from standard input when ARQ is `-`, with names ended by newlines or by zero bytes as `find -print0` writes them. Listed names are always sources: they go to the `-o` folder, or beside each source without `-o`. An unreadable or empty list, a listed `-`, or names also given as arguments should be usage errors. The help should describe the option.

Today `convert` fills `names` only from its arguments, and when `names` is empty it stops with "convert precisa de um arquivo de origem". The argument list has a size limit set by the system, so a large enough batch cannot be given in one call. The usual way around that is `xargs`, which splits the names over several runs.

Splitting costs more here than it does for most tools. The declaration of `convert` promises that the list of jobs is checked whole before anything is written, and the batch engine ends each run with a summary. With three runs, the second one may find a bad name after the first has already written its results, and there are three summaries and three exit statuses to put together. Reading the names from a list keeps one run, one check and one summary.

The form I choose is `--files-from`, a name that several common command-line tools use for this purpose, with `-` for standard input as everywhere else in this command. It joins the options that need a value, so it gets the same "precisa de um valor" refusal when it is the last argument. If it is given twice the last one holds, which is also how `folder` behaves with two `-o`.

The important decision is what a listed name means. The comment on the split says that without `-o` two names are a source and a destination, and that three or more are refused. If I simply appended the listed names to `names` and let that code run, a list of exactly two files would treat the second as the destination of the first. The meaning of a list would then change with its length, which is unacceptable for something that `find` produces.

So the first branch of the split also applies when there is a list, and every listed name becomes a source. Take a list holding `a.csv` and `b.csv`, used with `--to slv`. Typed as arguments without `-o`, those two names make `b.csv` the destination of `a.csv`, unless `b.csv` is an existing folder. Read from the list, both are sources, and with no folder and no named destination they become `a.slv` and `b.slv` beside their sources. The comment on `destination_for` already describes that second case.

I considered demanding `-o` with a list, to match the refusal of three typed names. That refusal exists because nothing says which typed name is the destination, and a list has no such doubt. Converting a whole tree in place is also a natural use of `find` with this option, so `-o` stays optional.

Mixing a list with typed names brings the doubt back. In `--files-from lista out`, the name `out` could be one more source or the destination folder. I refuse the combination, and the message says that the sources come from the list and that the folder goes in `-o`. Someone with one extra file can add it to the list.

A listed `-` needs a rule too. When the list itself arrives on standard input, that input has been read to its end before any job starts, so a source called `-` would find nothing there. When the list is a file, a `-` among many sources would send one result to standard output in the middle of a batch. Refusing it at the top of the loop over `sources` covers both cases, before the existing checks on `piped`. A file really called `-` can still be listed as `./-`.

For the separator I prefer to look at the text instead of adding a second option. A file name cannot contain a zero byte, and a plain list of lines has none, so one zero byte anywhere shows that the list has the form `find -print0` writes. The text `a b.csv\0c.csv\0` gives `a b.csv` and `c.csv`, and in this form a newline inside a name is kept. Without a zero byte, each line is a name.

Line lists are often made by editors on other systems, so two small things are dropped in that form only: a carriage return at the end of a line, and a UTF-8 byte order mark at the start. Otherwise `a.csv\r\n` would name a file whose extension ends in an invisible character, and the format would probably not be recognised. The three bytes of the mark would become part of the first name in the same way. Spaces are left alone because they are legal in names, and empty names are skipped in both forms, so a trailing blank line does no harm.

Reading uses `fread` on a `FILE*`. On Linux, opening a folder for reading succeeds and only the read fails, so checking `fopen` alone is not enough: `ferror` has to be asked after the loop, or a folder would look like an empty list. `read_list` therefore returns the error number and takes it before `fclose` can change it. Standard input is not closed, because this function did not open it.

The order of the checks matters a little. The list is read after the conflict between `--dos` and `--encoding` and after the check that `-o` is not `-`, so those mistakes are reported without waiting for a slow pipe to end. An unreadable list and a list without names both go through `usage_error`, which matches the documented status 2 with one line on `err` and nothing written. The message for a list without names says which list it was, because "convert precisa de um arquivo de origem" would puzzle someone who did pass the option.

Calls without the option keep their behaviour: `names.empty()` gives the same message when there is no list, and the split takes the same branches as before. The help needs a synopsis line and a short description, and the comment at the top of the source should mention the new stage. `--files-from ARQ` fits the existing column of the option texts, which is why I use `ARQ` for the placeholder.

A test should first pin the two-name list without `-o`, since that is where a careless version goes wrong: both files are converted and neither is taken as a destination. Next come a zero-separated list holding a name with a newline, a list with `\r\n` line ends, and a list on standard input. The refusals deserve one case each, with status 2 and no output folder created: a missing list, a folder given as the list, a list of blank lines, a listed `-`, and a typed name beside the option.

@@ -1,7 +1,8 @@
 /*
- * Goes over the command line in stages: options and names are parsed, the names are split into
- * sources and a destination or folder, and each source then gets its formats, a conversion and a
- * destination. Only when all of them have passed is the output folder made and the list handed to
+ * Goes over the command line in stages: options and names are parsed, the names are read from the
+ * list of --files-from instead when there is one, they are split into sources and a destination or
+ * folder, and each source then gets its formats, a conversion and a destination. Only when all of
+ * them have passed is the output folder made and the jobs handed to
  * session::run_batch. `folder` steers the later stages whether it came from -o or from an existing
  * folder given as the second of two names. destination_for and Identities settle where a result
  * goes and whether two results would meet in one file.
@@ -35,7 +36,8 @@
 // editing these texts.
 const std::string_view kConvertSynopsis =
     "     slvconv convert [op\xC3\xA7\xC3\xB5" "es] ORIGEM [DESTINO]\n"
-    "     slvconv convert [op\xC3\xA7\xC3\xB5" "es] ORIGEM... -o PASTA\n";
+    "     slvconv convert [op\xC3\xA7\xC3\xB5" "es] ORIGEM... -o PASTA\n"
+    "     slvconv convert [op\xC3\xA7\xC3\xB5" "es] --files-from ARQ [-o PASTA]\n";
 const std::string_view kConvertUsage =
     "convert converte planilhas: .csv, .dif e .wks em .slv, e .slv em .csv, .dif ou .xlsx\n"
     "(de .csv, .dif e .wks tamb\xC3\xA9m em .xlsx, por uma planilha .slv na mem\xC3\xB3ria).\n"
@@ -43,6 +45,9 @@
     "formatos v\xC3\xAAm das extens\xC3\xB5" "es (em qualquer caixa); - \xC3\xA9 a entrada ou a sa\xC3\xAD" "da padr\xC3\xA3o.\n"
     "Sem DESTINO, o destino \xC3\xA9 a ORIGEM com a extens\xC3\xA3o do formato de destino.\n"
     "  -o PASTA          cada ORIGEM vai para PASTA com a extens\xC3\xA3o do destino\n"
+    "  --files-from ARQ  l\xC3\xAA as origens de ARQ (- \xC3\xA9 a entrada padr\xC3\xA3o), uma por linha ou\n"
+    "                    terminadas pelo byte 0, como as de find -print0; sem -o, cada\n"
+    "                    destino fica ao lado da sua origem\n"
     "  --from FORMATO    formato das origens: slv, slv1 (edi\xC3\xA7\xC3\xA3o anterior), csv, dif, wks\n"
     "  --to FORMATO      formato dos destinos: slv, csv, dif, xlsx\n"
     "  -f, --force       substitui destinos que j\xC3\xA1 existem\n"
@@ -68,6 +73,45 @@
   // char is signed; hence the cast first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Adds to `text` everything in the file `path`, or in the standard input for "-". Gives 0, or the
+// errno of the call that failed.
+int read_list(const std::string& path, std::string& text) {
+  const bool piped = path == session::kStandardStream;
+  std::FILE* const in = piped ? stdin : std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return errno;
+  char block[8192];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, n);
+  // fread gives 0 at the end and for an error alike. A folder, for one, can be opened and fails
+  // only here. The errno is taken before fclose, which may set another.
+  int error = 0;
+  if (std::ferror(in)) error = errno != 0 ? errno : EIO;
+  if (!piped) std::fclose(in);
+  return error;
+}
+
+// The names in the text of a list, in its order; empty ones are skipped. No file name has a byte
+// 0 and a list of lines has none either, so a single one tells that the names end in it, as those
+// of find -print0 do, and a newline then belongs to its name.
+std::vector<std::string> names_in_list(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool lines = text.find('\0') == std::string_view::npos;
+  const char end = lines ? '\n' : '\0';
+  // Lines may come from an editor that puts a byte order mark at the start and a carriage return
+  // before each newline; neither is part of a name. Blanks are, and stay.
+  if (lines && text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t at = text.find(end);
+    std::string_view name = text.substr(0, at);
+    // The last name may lack its end.
+    text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+    if (lines && name.ends_with('\r')) name.remove_suffix(1);
+    if (!name.empty()) names.emplace_back(name);
+  }
+  return names;
 }
 
 // The name of the destination of `source` with the extension of `to`: in `folder`, or beside
@@ -119,6 +163,7 @@
 int convert(std::span<const std::string_view> args, std::FILE* err) {
   std::vector<std::string> names;
   std::optional<std::string> folder;
+  std::optional<std::string> list;  // the file that names the sources, or "-"
   std::optional<Format> from, to;
   session::BatchOptions options;
   options.convert.text = session::TextEncoding::kUtf8;
@@ -149,11 +194,13 @@
     } else if (a == "--dos") {
       dos = true;
     } else if (a == "-o" || a == "--output" || a == "--from" || a == "--to" || a == "-j" || a == "--jobs" ||
-               a == "--encoding") {
+               a == "--encoding" || a == "--files-from") {
       const std::optional<std::string> v = value(a);
       if (!v) return usage_error(err, std::string(a) + " precisa de um valor");
       if (a == "-o" || a == "--output") {
         folder = *v;
+      } else if (a == "--files-from") {
+        list = *v;
       } else if (a == "--from" || a == "--to") {
         const std::optional<Format> f = session::format_named(*v);
         if (!f) return usage_error(err, "formato desconhecido: " + *v);
@@ -179,15 +226,31 @@
   // Checked after the loop, so the order of the two options does not matter.
   if (dos && encoding_given) return usage_error(err, "--dos e --encoding n\xC3\xA3o v\xC3\xA3o juntos");
   if (dos) options.convert.text = session::TextEncoding::kDos;
-  if (names.empty()) return usage_error(err, "convert precisa de um arquivo de origem");
+  if (names.empty() && !list) return usage_error(err, "convert precisa de um arquivo de origem");
   if (folder && *folder == session::kStandardStream) return usage_error(err, "-o precisa de uma pasta");
+  // Read only now, so that the mistakes above are told without waiting for the end of a pipe.
+  if (list) {
+    // A name beside the list could be meant as one more source or as the destination, so it is
+    // refused instead of guessed at.
+    if (!names.empty()) {
+      return usage_error(err, "com --files-from as origens v\xC3\xAAm s\xC3\xB3 da lista; a pasta de destino vai em -o");
+    }
+    const std::string list_name = *list == session::kStandardStream ? "entrada padr\xC3\xA3o" : *list;
+    std::string text;
+    const int error = read_list(*list, text);
+    if (error != 0) return usage_error(err, list_name + ": " + std::strerror(error));
+    names = names_in_list(text);
+    if (names.empty()) return usage_error(err, list_name + ": a lista n\xC3\xA3o tem nenhuma origem");
+  }
 
   std::vector<std::string> sources;
   std::optional<std::string> destination;  // named outright
-  // With -o every name is a source, the last one included. Without it, `a.csv out` means a.csv
-  // into the folder when out is an existing folder, and otherwise out is the destination file
-  // itself. Three or more names are refused without -o, as nothing says which is the destination.
-  if (folder) {
+  // With -o every name is a source, the last one included, and so is every name of a list, with
+  // -o or without: the meaning of a list must not change when it happens to hold two names.
+  // Otherwise `a.csv out` means a.csv into the folder when out is an existing folder, and if it is
+  // not, out is the destination file itself. Three or more names on the command line are refused
+  // without -o, as nothing says which is the destination.
+  if (folder || list) {
     sources = names;
   } else if (names.size() == 1) {
     sources = names;
@@ -207,6 +270,9 @@
   bool standard_input = false;
   for (const std::string& source : sources) {
     const bool piped = source == session::kStandardStream;
+    // The list itself may have used up the standard input, and the result would go to standard
+    // output in the middle of a batch. A file of that name can be listed as ./-
+    if (piped && list) return usage_error(err, "a lista de --files-from n\xC3\xA3o aceita - como origem");
     if (piped && standard_input) return usage_error(err, "a entrada padr\xC3\xA3o s\xC3\xB3 pode ser lida uma vez");
     standard_input = standard_input || piped;
     if (piped && folder) return usage_error(err, "-o precisa de origens com nome, n\xC3\xA3o de -");
